The barcode data tests check a command's data text, caption and finished picture, but not the steps in between. The symbol of a command, its length as told without drawing, and its caption read on its own are unchecked, although sheets may rely on their agreeing with the barcode. Please cover these for good commands, refused ones, unknown kinds, and kind A data outside code set B. Refused commands of kinds 0, 1 and 4 should also be checked for their caption, title and message. The existing checks must stay as strict as they are.

The worked examples run each command through command_barcode and compare the data text and the caption with the expected ones. For a good command they stop there. The program has three more functions that answer questions about the same command: command_symbol, command_symbol_length and command_caption. Each promises to agree with command_barcode, and none of these promises is tested here.

The weakness is one of agreement. command_caption is meant to give the caption that command_barcode gives, without encoding the data. command_symbol_length is meant to tell the number of data characters without drawing. Functions that take a shortcut past the main path can drift away from it without any sign. If that happened today, the data text and the caption from command_barcode would still compare equal and the tests would pass.

The cheapest place to catch such drift is the existing table. Each row already holds a command whose data is known to be right, so the loop can ask the other functions about the same row. I compare command_caption with b.caption, and I hand *b.barcode to a helper that checks the symbol. That way a new row in the table gets the same checks without further work.

The helper expect_symbol_of encodes the expected data with encode_code128 and compares both values and widths with what command_symbol returns. Code128Symbol declares no equality operator, so the two vectors are compared one by one. The helper then requires a length from command_symbol_length and compares it with the size of the data. For "1,38,223,0,MASTER TO SLAVE|" the data is "126=?00", so the length has to be 7.

Comparing with encode_code128 alone leaves one gap: if both sides were wrong in the same way, the comparison would still hold. So I also want a few symbols worked out by hand. Code set B gives a character its code less 32, the start is 104, and the check is 104 plus the sum of position times value, modulo 103.

For "0,0,Return to Default|" the data is "00" and each "0" has the value 16. The sum is 104 + 16 + 32 = 152, and 152 mod 103 is 49, so the values are 104, 16, 16, 49. For "126=?00" the sum is 702, which leaves 84. For "%FF%" the sum is 319, which leaves 10. Today no check in the replaced places states any of these numbers; with the new test each one is fixed.

The same test can tie the length to the picture. code128_picture_width takes a number of data characters, so the width computed from command_symbol_length should equal the width of the picture that draw_code128 makes from the symbol. If the length were off by one character, a caller that reserves room from it would be wrong by eleven modules, and this check would show it.

The unknown kinds come next. At present "7,1,2|" and a null QString are checked for known_kind being false and nothing more. I turn the two lines into a loop, keep both inputs, and add "9,1,2,3,Odd|". For each one command_caption has to match the caption of command_barcode, and there must be neither a symbol nor a length. I keep QString() as it is instead of using an empty literal, so that the null string is still what gets tested.

The absence of a symbol is needed in several places, so it gets its own helper, expect_no_symbol. It checks that command_symbol fails and that command_symbol_length has no value. I do not compare the wording of the failure from command_symbol, because its declaration promises a reason but not the exact text. A test that guessed the wording would pin something that nobody has promised.

Refused commands deserve a table of their own. The encoders are already tested directly, but that does not show that a command's fields reach the right argument. For example, "1,38,300,0,Refused|" has a good address and a bad second number, so the reason has to be "Incorrect AND byte !". If the two masks were swapped on the way in, the reason would name the OR byte instead. For kind 4 the table has a bad address and the counts 0 and 10, which lie just outside the single digit that a count may take.

For each of these rows I also check that the caption survives, both from command_barcode and from command_caption, and that the title is "Type 0", "Type 1" or "Type 4". The caption matters because a refused position on a sheet probably still shows its label. The title is documented only for refused commands, so I check it only there and assume nothing about it for good ones.

There is one more way to have no symbol: the data may be well formed and still hold a character that code set B cannot express. Kind A is the natural route, since its data is taken as written. The limits are 32 and 126, so I test the upper edge from both sides. "%~%" ends on the accepted side with the character 126, and the same text with character 127 in the middle gives neither symbol nor length. The command is still of a known kind and keeps its caption.

The rendering tests need a few matching checks. The picture returned by render_command should be the bitmap of the command_symbol result at kProgrammingModuleWidth and kProgrammingBarHeight, which joins the two paths. The comparison reads *r.picture, so the check that the picture exists has to stop the test when it fails. In the case of the missing scratch folder I add the caption, because the test claims that nothing is blanked. A kind 4 command with the count 10 should be refused under "Type 4", and character 127 should leave no picture and no file.

For that last case I leave the refusal field alone. RenderedCommand documents it for commands refused by the encoders, and whether data outside code set B also counts is not clear enough to fix in a test. The opening comment lists the order in which the tests climb, so it has to mention the new step between the encoders and render_command. The comment on unknown kinds likewise has to include the leading 9. No program code changes, and the existing expectations in these places remain at least as strict.

@@ -2,7 +2,8 @@
  * Pins down how a printed command such as "1,38,223,0,MASTER TO SLAVE|" becomes barcode text, a
  * caption and a picture. The leading field picks the kind, and the encoders check the byte texts
  * of the numbers before joining their nibbles. The tests climb in that order: command parsing,
- * byte texts, the encoders alone, then render_command, which also draws the symbol and writes it
+ * byte texts, the encoders alone, the symbol of a command without its picture, then
+ * render_command, which also draws that symbol and writes it
  * to a scratch folder. A command with a bad number is kept apart from one of unknown kind, because
  * the former carries a refusal to show.
  */
@@ -11,12 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
+#include <vector>
 
 #include "sheets/barcode_picture.h"
+#include "sheets/code128.h"
 #include "support/temp_files.h"
 
 namespace quayline {
 namespace {
+
+// The symbol of `command` is the one that `data` encodes to, and the length told without drawing
+// is the number of characters in `data`.
+void expect_symbol_of(const QString& command, const QString& data) {
+    const auto symbol = command_symbol(command);
+    ASSERT_TRUE(symbol.ok()) << symbol.reason().toStdString();
+    const std::optional<Code128Symbol> expected = encode_code128(data);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(symbol->values, expected->values);
+    EXPECT_EQ(symbol->widths, expected->widths);
+    const std::optional<int> length = command_symbol_length(command);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(*length, data.size());
+}
+
+// Where there is no symbol there is no length either.
+void expect_no_symbol(const QString& command) {
+    EXPECT_FALSE(command_symbol(command).ok()) << command.toStdString();
+    EXPECT_FALSE(command_symbol_length(command).has_value()) << command.toStdString();
+}
 
 // Each nibble is written as the character "0" plus its value, so 10 to 15 come out as ":" to "?".
 // In the first case 38 is 0x26, 223 is 0xDF and 0 is 0x00, which gives "1" + "26" + "=?" + "00". A
@@ -47,11 +71,18 @@
         ASSERT_TRUE(b.barcode.ok()) << b.barcode.reason().toStdString();
         EXPECT_EQ(*b.barcode, QString::fromLatin1(c.data));
         EXPECT_EQ(b.caption, QString::fromLatin1(c.caption));
-    }
-    // A leading 7 and an empty text both end as an unknown kind, not as a known kind whose barcode
-    // failed.
-    EXPECT_FALSE(command_barcode(QStringLiteral("7,1,2|")).known_kind);
-    EXPECT_FALSE(command_barcode(QString()).known_kind);
+        EXPECT_EQ(command_caption(QString::fromLatin1(c.command)), b.caption);
+        expect_symbol_of(QString::fromLatin1(c.command), *b.barcode);
+    }
+    // A leading 7 or 9 and an empty text all end as an unknown kind, not as a known kind whose
+    // barcode failed.
+    for (const QString& command :
+         {QStringLiteral("7,1,2|"), QStringLiteral("9,1,2,3,Odd|"), QString()}) {
+        const CommandBarcode b = command_barcode(command);
+        EXPECT_FALSE(b.known_kind) << command.toStdString();
+        EXPECT_EQ(command_caption(command), b.caption);
+        expect_no_symbol(command);
+    }
 }
 
 TEST(BarcodeData, hexByteTextAndItsValidity) {
@@ -106,6 +137,68 @@
               QStringLiteral("4103") + QStringLiteral("0:") + QStringLiteral("5:"));
 }
 
+// Code set B gives a character its code less 32, so "0" is 16. The start is 104 and the check is
+// (104 + sum of position * value) mod 103; for "00" that is 152 mod 103, which is 49.
+TEST(BarcodeData, commandSymbolHoldsStartDataAndCheck) {
+    const struct {
+        const char* command;
+        std::vector<int> values;
+    } cases[] = {
+        {"0,0,Return to Default|", {104, 16, 16, 49}},
+        {"A,%FF%,Configure Base|", {104, 5, 38, 38, 5, 10}},
+        {"1,38,223,0,MASTER TO SLAVE|", {104, 17, 18, 22, 29, 31, 16, 16, 84}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto symbol = command_symbol(QString::fromLatin1(c.command));
+        ASSERT_TRUE(symbol.ok());
+        EXPECT_EQ(symbol->values, c.values);
+        // The length alone is enough to know how wide the picture will be.
+        const std::optional<int> length = command_symbol_length(QString::fromLatin1(c.command));
+        ASSERT_TRUE(length.has_value());
+        EXPECT_EQ(draw_code128(*symbol, kProgrammingModuleWidth, kProgrammingBarHeight).width,
+                  code128_picture_width(*length, kProgrammingModuleWidth));
+    }
+}
+
+// Each row has one bad number, so the reason shows which argument that field became.
+TEST(BarcodeData, refusedCommandsKeepTheirCaptionAndNameTheirKind) {
+    const struct {
+        const char* command;
+        const char* title;
+        const char* reason;
+    } cases[] = {
+        {"0,256,Refused|", "Type 0", "Incorrect System Function !"},
+        {"1,300,223,0,Refused|", "Type 1", "Incorrect address !"},
+        {"1,38,300,0,Refused|", "Type 1", "Incorrect AND byte !"},
+        {"1,38,223,256,Refused|", "Type 1", "Incorrect OR byte !"},
+        {"4,300,65,1,Refused|", "Type 4", "Incorrect address !"},
+        {"4,12,65,0,Refused|", "Type 4", "Incorrect Number of Data !"},
+        {"4,12,65,10,Refused|", "Type 4", "Incorrect Number of Data !"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const QString command = QString::fromLatin1(c.command);
+        const CommandBarcode b = command_barcode(command);
+        EXPECT_TRUE(b.known_kind);
+        ASSERT_FALSE(b.barcode.ok());
+        EXPECT_EQ(b.barcode.reason(), QString::fromLatin1(c.reason));
+        EXPECT_EQ(b.title, QString::fromLatin1(c.title));
+        EXPECT_EQ(b.caption, QStringLiteral("Refused"));
+        EXPECT_EQ(command_caption(command), b.caption);
+        expect_no_symbol(command);
+    }
+}
+
+// Data of kind A is taken as written. "~" is 126, the last character of code set B; 127 is outside.
+TEST(BarcodeData, dataOutsideCodeSetBHasNoSymbol) {
+    expect_symbol_of(QStringLiteral("A,%~%,Tilde|"), QStringLiteral("%~%"));
+    const QString command = QStringLiteral("A,%\x7F%,Delete|");
+    EXPECT_TRUE(command_barcode(command).known_kind);
+    EXPECT_EQ(command_caption(command), QStringLiteral("Delete"));
+    expect_no_symbol(command);
+}
+
 class RenderCommand : public ::testing::Test {
 protected:
     // render_command puts its picture under this fixed name in the folder it is given.
@@ -114,10 +207,14 @@
 };
 
 TEST_F(RenderCommand, drawsTheDataAndGivesTheCaption) {
-    const RenderedCommand r =
-        render_command(QStringLiteral("1,38,223,0,MASTER TO SLAVE|"), dir.path(QString()));
+    const QString command = QStringLiteral("1,38,223,0,MASTER TO SLAVE|");
+    const RenderedCommand r = render_command(command, dir.path(QString()));
     EXPECT_EQ(r.caption, QStringLiteral("MASTER TO SLAVE"));
-    EXPECT_TRUE(r.picture.ok());
+    ASSERT_TRUE(r.picture.ok());
+    const auto symbol = command_symbol(command);
+    ASSERT_TRUE(symbol.ok());
+    EXPECT_EQ(*r.picture,
+              code128_bmp_bytes(*symbol, kProgrammingModuleWidth, kProgrammingBarHeight));
     // The picture is drawn with module width 1 and bar height 27, so a change of either shows up
     // here as different bytes.
     EXPECT_EQ(dir.read(kBarcodeFileName),
@@ -130,6 +227,7 @@
 TEST_F(RenderCommand, aScratchFileThatCannotBeWrittenBlanksNothing) {
     const RenderedCommand r = render_command(QStringLiteral("1,38,223,0,MASTER TO SLAVE|"),
                                              dir.path(QStringLiteral("missing")));
+    EXPECT_EQ(r.caption, QStringLiteral("MASTER TO SLAVE"));
     ASSERT_TRUE(r.picture.ok());
     EXPECT_EQ(*r.picture,
               bmp_bytes(draw_code128(*encode_code128(QStringLiteral("126=?00")), 1, 27)));
@@ -161,6 +259,22 @@
     ASSERT_TRUE(system.refusal);
     EXPECT_EQ(system.refusal->title, QStringLiteral("Type 0"));
     EXPECT_EQ(system.refusal->text, QStringLiteral("Incorrect System Function !"));
+    EXPECT_EQ(system.caption, QStringLiteral("Nothing"));
+
+    // The count of a byte write is refused from 10 on, under the title of its own kind.
+    const RenderedCommand write =
+        render_command(QStringLiteral("4,12,65,10,Too many|"), dir.path(QString()));
+    ASSERT_TRUE(write.refusal);
+    EXPECT_EQ(write.refusal->title, QStringLiteral("Type 4"));
+    EXPECT_EQ(write.refusal->text, QStringLiteral("Incorrect Number of Data !"));
+    EXPECT_EQ(write.caption, QStringLiteral("Too many"));
+}
+
+TEST_F(RenderCommand, dataOutsideCodeSetBDrawsNothing) {
+    const RenderedCommand r =
+        render_command(QStringLiteral("A,%\x7F%,Delete|"), dir.path(QString()));
+    EXPECT_FALSE(r.picture.ok());
+    EXPECT_FALSE(QFile::exists(picture()));
 }
 
 TEST_F(RenderCommand, unknownKindGivesNoCaptionAndNoPicture) {
